`ferrowhistle-assess --verify-kept PATH` is slower than it needs to be. The start watch waits for it before it puts a kept copy back, and for a good copy that wait is the full signature check followed by the full notarization assessment, both over the same bundle. On a large bundle or a slow disk this delays recovery.

Please shorten the wait for a copy that passes. The requirements, exit statuses, message texts and the choice of which failure is reported must stay the same. It is acceptable for a signature refusal to exit only once the assessment has finished.

`verifyKept` does its two expensive steps strictly in sequence. It calls `verifySignature(path, Bundle::main())`, and only when that returns does it call `assessNotarization(path, Bundle::main())`. The first validates every sealed folder, file and link, and the second has to decide whether the notarized resource list still describes the bundle, so both probably read and hash most of the same content. A copy that passes pays for both in full, and that is the case the start watch is waiting on.

Neither call needs anything from the other. Each takes the path and a `Bundle`, and the signature check hands nothing to the assessment. The order matters only for the report: when both fail, the signature is the one named. So the work can overlap as long as the results are looked at in today's order. I start the assessment with `std::async`, check the signature on the calling thread, and read the assessment afterwards.

The other route is to open the candidate once and pass it to both functions, since they have overloads taking a `SealedBundle`. That would share the opening, but I would have to check how such an object is built and how its errors surface, and each check may still do its own hashing. Moving the cheap bundle ID comparison to the front would only speed up refusals, and it would change which line is printed for a copy that fails several checks. Overlapping the two checks helps the passing copy and keeps every message.

Suppose the signature check takes two seconds and the assessment three. A good copy now needs about five seconds before the identifiers are compared; with overlap it needs about three, if there is a spare core and the disk keeps up. For a copy with a bad signature and no ticket, the output today is the line beginning "ferrowhistle-assess: it isn't signed by this app's developer" and status 1. It stays exactly that, because the catch block returns before the assessment's outcome is looked at. A copy with a good signature and a failed assessment still gets "it isn't notarized" with the assessment's reason.

The cost falls on signature refusals. A future obtained from `std::async` waits for its task when it is destroyed, so a copy refused after two seconds in that example exits after three. The line itself is written to standard error before that wait, and the total is still no more than the two checks in sequence would take. If the assessment throws while the signature is good, `get()` rethrows at the point where the direct call would have thrown. If the signature is bad, that exception is dropped, which matches today, when the assessment would never have started.

I leave the launch policy at its default on purpose. It permits deferred execution, so an implementation short of threads can run the assessment inside `get()`, which is simply the present sequence. The task captures copies of the path and the `Bundle`, so it does not depend on the caller's variables. I also find the running bundle once and use it for all the checks instead of calling `Bundle::main()` each time. A `Bundle` holds only a path and an app-bundle flag and reads the disk on each lookup, so the identifier is still read fresh. The folder test stays ahead of all this, so a link or a missing path is refused without starting a thread.

Two things remain to be checked: that the signing code keeps no unguarded shared state, which is probably so because its headers say nothing is cached, and that this tool links with thread support on every supported platform. A test should pin down status 0 for a good copy, status 1 with the signature line for a copy that fails both checks, and status 1 with the notarization line for a signed copy without a ticket. It should not assert timings.

@@ -7,7 +7,10 @@
 // `ferrowhistle-assess --verify-kept PATH` is the check the start watch runs
 // before it puts a kept copy back: PATH is a folder of its own (not a link),
 // its seal and signature satisfy this copy's requirement, it is notarized,
-// and it has this copy's identifier. Exits 0, or 1 with one line.
+// and it has this copy's identifier. The signature and the notarization are
+// checked at the same time, since each goes through the whole bundle; the line
+// names the first requirement unmet in the order above. Exits 0, or 1 with one
+// line.
 
 #include "platform/Bundle.h"
 #include "codesign/CodeSigning.h"
@@ -19,9 +22,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 namespace {
 constexpr int kUsageStatus = 2;
+
+// Starts the assessment of the bundle at path, to run while the caller checks
+// something else. The launch policy is left at its default, so that without a
+// thread to spare the assessment can still run inside get(). Destroying the
+// future waits for an assessment that is under way.
+std::future<Assessment> startAssessment(const QString &path, const Bundle &anchorsFrom)
+{
+    return std::async([path, anchorsFrom] {
+        return assessNotarization(path, anchorsFrom);
+    });
+}
 
 int verifyKept(const QString &path)
 {
@@ -32,15 +47,19 @@
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return refuse(QStringLiteral("%1 isn't a folder of its own").arg(path));
+    const Bundle running = Bundle::main();
+    std::future<Assessment> assessment = startAssessment(path, running);
+    // The signature's answer comes first whichever check ends first, so a copy
+    // that fails both is always refused for its signature.
     try {
-        verifySignature(path, Bundle::main());
+        verifySignature(path, running);
     } catch (const CodeSigningError &e) {
         return refuse(QStringLiteral("it isn't signed by this app's developer (%1)").arg(e.reason()));
     }
-    const Assessment a = assessNotarization(path, Bundle::main());
+    const Assessment a = assessment.get();
     if (a.outcome != Assessment::Accepted)
         return refuse(QStringLiteral("it isn't notarized (%1)").arg(a.reason));
-    const std::optional<QString> identifier = Bundle::main().identifier();
+    const std::optional<QString> identifier = running.identifier();
     if (!identifier || Bundle::atPath(path).identifier() != identifier)
         return refuse(QStringLiteral("its bundle ID differs"));
     return 0;
